The list benchmarks measure the dialog that edits a list of sessions, but not `showSessionManagerDlg`, which takes the same comma-joined list and lets the user pick one. If its cost grew faster than the list, no figure here would show it. Please measure it with lists of present sessions, of sessions that are nearly all gone, and of bare commas, each against a tenth of itself.

The check behind the figures must also hold for every run. Today it looks only at the last dialog shown, and where no rows are expected it passes even if no dialog comes up. Such runs should be reported as errors.

The figures in this file exist to show that the cost of a long list grows with its length and no faster. The manager figures do that for `showConfigurableSessionManagerDlg`, with present sessions, with sessions that are gone, and with bare commas. The public class has a second operation, `showSessionManagerDlg`, that takes a list in the same form, names joined by commas, and shows the sessions that have an item file. No figure here calls it, so a quadratic step in its splitting or in its filling of the list goes unnoticed.

The two dialogs are similar enough that they probably share some code, but I can't rely on that. One returns the edited list and the other the picked name, so at least their handling of the result differs. A measurement of one says little about a slow loop that only the other has. That is reason enough to give the picker figures of its own instead of assuming that the manager figures cover it.

I want the same three shapes of input for the picker, because each one stresses something different. A list of 10000 present sessions makes the dialog fill 10000 rows. A list in which only the first session exists makes it look up many names and drop them. A list of commas alone is almost pure splitting, with a huge number of empty names. Each is held against a tenth of itself, as the manager figures are, so the ratio reads the same way on every line of the output.

Before I add a case that expects no rows, I have to look at the check, because it is weak exactly there. `ClosingView` starts with `rows = 0`, and `callEachTime` compares `view->rows` with the expected number once, after the loop. If an operation returns without ever calling `showModal`, `rows` is still 0. For a list of commas the expected number is 0 too, so the comparison succeeds and the benchmark reports the time of a call that did nothing.

There is a second hole in the same place. `showModal` sets `rows` back to 0 and counts again each time, so only the last dialog is ever compared. Suppose a benchmark makes three runs that should each show 1000 rows, and the dialogs come up with 0, 0 and 1000. The present code sees 1000 at the end and accepts the result, although two of the three measured runs did almost no work. The printed time is then too low and nothing says so.

The fix is to judge each dialog when it is shown. I give `ClosingView` the expected number of rows in its constructor, let `showModal` compute the longest list into a local variable, and increment `fitting` when that equals the expected number. After the loop, `callEachTime` compares `fitting` with the number of runs. In the example with 0, 0 and 1000 rows, `fitting` is 1 against 3 runs, so the error is raised. In the comma case without any dialog, `fitting` is 0 against at least 1 run, and the error is raised as well.

I considered simply starting `rows` at some impossible value, so that a missing dialog could not look like an empty one. That closes the first hole but leaves the second, because the last dialog would still overwrite what came before. Resetting the view between runs inside the loop would work too, but it puts more bookkeeping into the timed region. Counting in the view costs one comparison and at most one increment per dialog, which is nothing beside opening a form.

For the number of runs I use `state.iterations()`, which the benchmark library provides for use after the loop and which then gives the number of runs the loop was set up for. It is a signed integer type in current versions of the library, so I cast it to `std::size_t` before comparing it with `fitting`. The `boxes` flag needs no such treatment: it is set when a message box appears and is never cleared, so one box in any run already fails the benchmark.

The stricter check applies to everything that goes through `callEachTime`, including the maintenance, manager and part format figures. That is intended. A benchmark whose dialog comes up once per run with the expected rows passes as before, and the message stays "the list is not as it should be". What changes for a reader of the output is that a figure which used to pass on the strength of its last dialog, or without any dialog, now shows an error.

The picker needs the same input strings as the manager, and I don't want two copies of the loops that build them. If they drifted apart, the two sets of figures would no longer be comparable. So the building of the strings moves into `joinedSessions` and `joinedGone`, and the manager benchmarks call those. The loops are the same as today: for three sessions, `joinedSessions(3)` gives the names for 0, 1 and 2 with two commas between them, and `joinedGone` starts with `sessionName(0)` and appends `,GONE 0`, `,GONE 1` and so on until the string has at least the wanted number of bytes. Both run before `callEachTime`, so they stay outside the measured time.

I also thought about one set of benchmarks that takes the operation as a pointer to member, since the two signatures are alike. The case with the gone sessions speaks against it. The manager must return exactly the one session that is left, and the benchmark tests that, while the picker returns a picked name, and nothing is picked when the view closes the dialog by its frame. A shared function would need a switch for that difference, and three short functions beside the manager ones are easier to read.

For the same reason I don't test what the picker returns. Its declaration promises the picked name, or an empty string when there is none, and says nothing about whether a row is preselected when the dialog closes by its frame. The result only goes into `benchmark::DoNotOptimize`. The row count is the meaningful check: as many rows as sessions when all are there, 1 when all but the first are gone, and 0 for commas.

One thing still has to be checked when the figures first run. The view counts rows of a `ListView`, and I expect the picker to use one, as the other session dialogs probably do. I also expect it to come up empty and without a message box when the list holds only commas, since the declaration says merely that names without an item file are not shown. If either assumption were wrong, the stricter check would raise an error instead of printing a misleading time.

No separate test is needed, because the checks travel with the benchmarks. What they pin down is that every measured run showed a dialog with exactly the expected number of rows and that no box appeared. The existing figures keep their names and inputs, so their lines in the output can still be compared with earlier ones. The comment at the top of the file speaks only of dialogs that show all sessions and of a host that hands in its part formats, so it has to mention editing a list and picking from one as well.

@@ -1,6 +1,6 @@
-// Long lists: the dialogs that show all sessions, from the host's call to its return, and a host
-// that hands in its part formats. Each against a tenth of itself, since the cost has to grow with
-// the length and no faster.
+// Long lists: the dialogs that show all sessions, edit a list of them, or pick one out of a list,
+// from the host's call to its return, and a host that hands in its part formats. Each against a
+// tenth of itself, since the cost has to grow with the length and no faster.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -19,18 +19,22 @@
 
 namespace {
 
-/// Closes each dialog at once by its frame, and keeps how many rows its longest list had.
+/// Closes each dialog at once by its frame, and counts those whose longest list had as many rows
+/// as expected.
 class ClosingView : public View {
   public:
-    std::size_t rows = 0;
+    explicit ClosingView(std::size_t expectedRows) : m_expectedRows(expectedRows) {}
+
+    std::size_t fitting = 0;
     bool boxes = false;
 
     void showModal(Form& form) override {
-        rows = 0;
+        std::size_t longest = 0;
         for (const Control* each : form.controls()) {
             if (const auto* list = dynamic_cast<const ListView*>(each))
-                rows = std::max(rows, list->count());
+                longest = std::max(longest, list->count());
         }
+        if (longest == m_expectedRows) ++fitting;
         userInput().closeByFrame(form);
     }
     int showMessage(const MessageRequest&) override {
@@ -40,20 +44,39 @@
     std::string browse(const BrowseRequest&) override { return {}; }
     void raise(Form&, bool) override {}
     long deviceContext(Form&) override { return 0; }
+
+  private:
+    std::size_t m_expectedRows;
 };
 
-/// Calls an operation whose dialog must come up with so many rows, and without a box.
+/// Calls an operation whose dialog must come up in every run, with so many rows and without a box.
 template <class Operation>
 void callEachTime(benchmark::State& state, std::size_t rows, const Operation& operation) {
-    const auto view = std::make_shared<ClosingView>();
+    const auto view = std::make_shared<ClosingView>(rows);
     installView(view);
     for (auto _ : state) operation();
     installView(nullptr);
-    if (view->rows != rows || view->boxes) state.SkipWithError("the list is not as it should be");
+    const auto runs = static_cast<std::size_t>(state.iterations());
+    if (view->fitting != runs || view->boxes)
+        state.SkipWithError("the list is not as it should be");
 }
 
 void useSessions(int sessions) {
     keptStore("open-" + std::to_string(sessions), sessions, sessions);
+}
+
+/// The names of the first so many sessions of a store, joined by commas.
+std::string joinedSessions(int sessions) {
+    std::string list;
+    for (int i = 0; i < sessions; ++i) list += (i == 0 ? "" : ",") + sessionName(i);
+    return list;
+}
+
+/// Names joined by commas, of at least this many bytes; a store has the first one alone.
+std::string joinedGone(std::size_t bytes) {
+    std::string list = sessionName(0);
+    for (int i = 0; list.size() < bytes; ++i) list += ",GONE " + std::to_string(i);
+    return list;
 }
 
 Work maintenance(int sessions) {
@@ -69,8 +92,7 @@
 Work manager(int sessions) {
     return [sessions](benchmark::State& state) {
         useSessions(sessions);
-        std::string list;
-        for (int i = 0; i < sessions; ++i) list += (i == 0 ? "" : ",") + sessionName(i);
+        const std::string list = joinedSessions(sessions);
         callEachTime(state, static_cast<std::size_t>(sessions), [&] {
             benchmark::DoNotOptimize(WYNConfig().showConfigurableSessionManagerDlg(list));
         });
@@ -81,8 +103,7 @@
 Work managerOfGone(std::size_t bytes) {
     return [bytes](benchmark::State& state) {
         useSessions(1000);
-        std::string list = sessionName(0);
-        for (int i = 0; list.size() < bytes; ++i) list += ",GONE " + std::to_string(i);
+        const std::string list = joinedGone(bytes);
         callEachTime(state, 1, [&] {
             if (WYNConfig().showConfigurableSessionManagerDlg(list) != sessionName(0))
                 state.SkipWithError("the sessions that are gone stay in the list");
@@ -96,6 +117,38 @@
         const std::string list(bytes, ',');
         callEachTime(state, 0, [&] {
             benchmark::DoNotOptimize(WYNConfig().showConfigurableSessionManagerDlg(list));
+        });
+    };
+}
+
+/// The dialog that picks one session out of a list, with so many that are all there.
+Work picker(int sessions) {
+    return [sessions](benchmark::State& state) {
+        useSessions(sessions);
+        const std::string list = joinedSessions(sessions);
+        callEachTime(state, static_cast<std::size_t>(sessions), [&] {
+            benchmark::DoNotOptimize(WYNConfig().showSessionManagerDlg(list));
+        });
+    };
+}
+
+/// The same with a list of this many bytes; all but one of its sessions are gone.
+Work pickerOfGone(std::size_t bytes) {
+    return [bytes](benchmark::State& state) {
+        useSessions(1000);
+        const std::string list = joinedGone(bytes);
+        callEachTime(state, 1, [&] {
+            benchmark::DoNotOptimize(WYNConfig().showSessionManagerDlg(list));
+        });
+    };
+}
+
+Work pickerOfCommas(std::size_t bytes) {
+    return [bytes](benchmark::State& state) {
+        useSessions(1000);
+        const std::string list(bytes, ',');
+        callEachTime(state, 0, [&] {
+            benchmark::DoNotOptimize(WYNConfig().showSessionManagerDlg(list));
         });
     };
 }
@@ -136,6 +189,9 @@
     figure("manager-1MB-gone", ms, managerOfGone(megabyte), managerOfGone(megabyte / 10), {5});
     figure("manager-1MB-commas", ms, managerOfCommas(megabyte), managerOfCommas(megabyte / 10),
            {5});
+    figure("picker-10000-against-1000", ms, picker(10000), picker(1000), {5});
+    figure("picker-1MB-gone", ms, pickerOfGone(megabyte), pickerOfGone(megabyte / 10), {5});
+    figure("picker-1MB-commas", ms, pickerOfCommas(megabyte), pickerOfCommas(megabyte / 10), {5});
     figure("formats-in-10000-against-1000", ms, formatsHandedIn(10000), formatsHandedIn(1000), {5});
 }
 
